The full-game test assumes that our engine always plays White: it counts White's moves as ours without looking at which engine was asked for them. It also takes a move as agreed when the opposing engine refused it, and it reads a colour written in upper case as White. A game can therefore satisfy the test for the wrong reason, or fail misleadingly. The test should take from the two logs which engine chose each move, require that the other one was told it and accepted it, and hold each engine to one colour. Log reading deserves a small test of its own.

The weakness sits between what the logs record and what the test keeps of them. A log distinguishes a move that the engine was told with `play` from a move that it produced in answer to `genmove`. `moves_of` sees both commands, but it stores only a side and a square for each. Once the vector is built, nobody can say who chose a move, so the test has to guess, and its guess is the colour.

That guess is the line `ours_moved += side == WHITE`. It is right only while our engine happens to play White. Suppose that our engine is Black, answers `genmove b` with `= d3`, and is then told `play w c5`. Under the present lines `ours_moved` is 1 after these two moves, and the move counted is c5, which the opponent chose. If the count follows the `genmove` answers instead, it is also 1, but the move counted is d3, which is really ours. Over a whole game the present counter would measure the opponent's activity and still satisfy the `EXPECT_GT(ours_moved, 10)` at the end.

The same loss of information weakens the comparison of the two logs. The loop compares side and square at each index, and that shows both logs carry the same sequence. It does not show that one engine chose the move and the other was told it. Two logs in which both engines had been asked for the same move would compare equal. So would two logs in which both had only been told it, and those are not a game between the two engines.

The reply to `play` is ignored as well. If the opposing engine answers `play b e6` with `? illegal move`, `moves_of` still records Black on e6, and the comparison with our log succeeds. The two engines then hold different positions, yet the test says that they agree. A later illegal answer might reveal this, but a refusal near the end of the game might leave no trace. Our own engine's replies are probably checked elsewhere in the test, so the refusal I want to catch here is the one in the other log.

The third point is the colour word. `colour.starts_with("b") ? BLACK : WHITE` turns everything that does not begin with a small b into White, including `B`, `Black` and an empty word. For `play B D3` the present code yields side -1, although the command means Black, whose value is 1. The resulting message would be a move out of turn, which points at the engines and not at the parsing. I read the first letter in either case, and I return 0 for anything that is neither colour. Since 0 equals neither BLACK nor WHITE, the existing turn assertion rejects it.

I considered keeping the two-field `Move` and replacing WHITE with a colour looked up once from the log. That would repair the counter, but it could not show that each move passed from one engine to the other, nor that it was accepted. Two booleans on `Move` carry exactly what the log already says: `own` for an answer to `genmove`, and `accepted` for a reply that begins with an equals sign. `moves_of` fills them where it has the command and the reply side by side, so the test does not have to parse the exchanges again.

The colour an engine plays is then the side of its first own move, and `side_played` returns that, or 0 if no own move with a readable colour comes first. The test first requires a nonzero value for our log. It then requires the other log to give the negated value, which works because the board represents the opponent of a side by its negation. If the opponent was never asked for a move, its value is 0, which cannot equal the negation of 1 or -1, so that case fails too.

Inside the loop, `moves[k].own` must equal `moves[k].side == our_side`, which ties every move of our colour to our engine and every other move to the opponent. `moves[k].own` must also differ from `told[k].own`, so exactly one of the two engines chose the move. Silent passes do not disturb this. When one side moves twice in a row, the same engine is asked twice and the relation between colour and chooser still holds. I make these checks expectations and not assertions, because a failure at one index does not make the replay of the later moves unsafe.

A move that cannot be read keeps its present treatment. An answer such as `= pass` still gives square -1, and the `ASSERT_GE` on the square stops the loop. An empty reply still yields an empty or unusable vertex, and it now also counts as not accepted. I keep refused moves in the vector and do not drop them, because dropping one would shift every later index and would show up as a difference in size without saying which move was refused.

The whole game depends on external programs and can be skipped, so the log reading needs a test that runs without them. A four-line log is enough. It has a `name` exchange that must yield no move, `play B D3` accepted, `genmove white` answered with c5, and `play b e6` refused. The expected squares follow from row times eight plus column: 19 for D3, 34 for c5 and 44 for e6. The sides must be Black, White and Black. Only the second move is the engine's own, only the third is not accepted, and the side played is White.

Under the present parsing the first of those moves comes out as White on square 19, so the small test fails on the colour alone. With the first letter folded to lower case it comes out as Black on 19. The refused e6 is Black on 44 in both versions, but now it also carries `accepted` as false, and that is what the loop needs in order to name the move the other engine rejected.

One thing remains to be confirmed by running the real game: that the other engine acknowledges every `play` in its log, including the last one. I expect it to, since a reply is the normal course of the protocol and the test already depends on its `genmove` answers. The file's opening comment says only that the engines are told the same moves, so I reword it to state the stronger condition. No existing check is dropped or loosened, and the minimum of eleven moves stays, now applied to the moves that our engine really chose.

@@ -1,9 +1,10 @@
 // Quarry, a GTK board program, plays othello --gtp against gtp-rhino under
 // a virtual X server (tools/quarry_game drives it as a user would): its
 // own logs of both engines' GTP streams must hold one whole game, every
-// move legal by the plain rules, the two engines told the same moves, the
-// clock sent, and the game at its end. The screenshot of the final board
-// stays in the build folder (quarry/final.png) for a person to look at.
+// move legal by the plain rules, chosen by one engine and accepted by the
+// other, each engine true to one colour, the clock sent, and the game at
+// its end. The screenshot of the final board stays in the build folder
+// (quarry/final.png) for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,9 +51,20 @@
   return (row - '1') * 8 + (column - 'a');
 }
 
+// The side a colour word names by its first letter, in either case; 0 when
+// it names none.
+int side_of(const std::string& colour) {
+  if (colour.empty()) return 0;
+  const char letter = static_cast<char>(colour[0] | 0x20);
+  if (letter == 'b') return BLACK;
+  return letter == 'w' ? WHITE : 0;
+}
+
 struct Move {
   int side;
   int square;
+  bool own;       // the engine's answer to genmove, not told with play
+  bool accepted;  // the engine's reply reports success
 };
 
 // The moves of the game an engine's log shows: those it was told with play
@@ -63,11 +75,43 @@
     std::istringstream words(e.command);
     std::string name, colour, vertex;
     words >> name >> colour >> vertex;
-    const int side = colour.starts_with("b") ? BLACK : WHITE;
-    if (name == "play") moves.push_back({side, square_of(vertex)});
-    if (name == "genmove") moves.push_back({side, square_of(e.reply.substr(e.reply.find(' ') + 1))});
+    const bool own = name == "genmove";
+    if (!own && name != "play") continue;
+    if (own) vertex = e.reply.substr(e.reply.find(' ') + 1);
+    moves.push_back({side_of(colour), square_of(vertex), own, e.reply.starts_with("=")});
   }
   return moves;
+}
+
+// The side an engine plays: that of its first answer to genmove; 0 when it
+// was never asked for a move.
+int side_played(const std::vector<Move>& moves) {
+  for (const Move& move : moves) {
+    if (move.own) return move.side;
+  }
+  return 0;
+}
+
+TEST(GtpLog, TellsTheMovesChosenFromTheMovesTold) {
+  const std::vector<Exchange> log = {{"name", "= othello"},
+                                     {"play B D3", "="},
+                                     {"genmove white", "= c5"},
+                                     {"play b e6", "? illegal move"}};
+  const std::vector<Move> moves = moves_of(log);
+  ASSERT_EQ(moves.size(), 3u);
+  EXPECT_EQ(moves[0].side, BLACK);
+  EXPECT_EQ(moves[0].square, 19);
+  EXPECT_FALSE(moves[0].own);
+  EXPECT_TRUE(moves[0].accepted);
+  EXPECT_EQ(moves[1].side, WHITE);
+  EXPECT_EQ(moves[1].square, 34);
+  EXPECT_TRUE(moves[1].own);
+  EXPECT_TRUE(moves[1].accepted);
+  EXPECT_EQ(moves[2].side, BLACK);
+  EXPECT_EQ(moves[2].square, 44);
+  EXPECT_FALSE(moves[2].own);
+  EXPECT_FALSE(moves[2].accepted);
+  EXPECT_EQ(side_played(moves), WHITE);
 }
 
 TEST(Quarry, PlaysAWholeGameAgainstOthelloGtpUnderAVirtualXServer) {
@@ -102,11 +146,18 @@
   const std::vector<Move> moves = moves_of(ours);
   const std::vector<Move> told = moves_of(theirs);
   ASSERT_EQ(moves.size(), told.size());
+  const int our_side = side_played(moves);
+  ASSERT_NE(our_side, 0) << "no readable genmove in the log of our engine";
+  ASSERT_EQ(side_played(told), -our_side) << "the engines must play opposite colours";
   Board board = INITIAL_BOARD;
   int side = BLACK, ours_moved = 0;
   for (std::size_t k = 0; k < moves.size(); ++k) {
     EXPECT_EQ(moves[k].side, told[k].side) << k;
     EXPECT_EQ(moves[k].square, told[k].square) << k;
+    // The engine of that colour chooses the move; the other is told it.
+    EXPECT_EQ(moves[k].own, moves[k].side == our_side) << k;
+    EXPECT_NE(moves[k].own, told[k].own) << k;
+    EXPECT_TRUE(told[k].accepted) << "move " << k << " refused by the other engine";
     // A side without a move is passed over in silence.
     if (reference::turn_status(board, side) == -1) side = -side;
     ASSERT_EQ(moves[k].side, side) << "move " << k << " out of turn";
@@ -114,11 +165,11 @@
     ASSERT_GE(square, 0) << k;
     ASSERT_EQ(reference::check_move(board, side, square / 8, square % 8), 'T') << k;
     reference::place_disc(side, square / 8, square % 8, board);
-    ours_moved += side == WHITE;
+    ours_moved += moves[k].own;
     side = -side;
   }
   EXPECT_EQ(reference::turn_status(board, side), 0) << "the game is over";
-  EXPECT_GT(ours_moved, 10);
+  EXPECT_GT(ours_moved, 10) << "moves our engine chose";
   EXPECT_TRUE(fs::exists(out / "final.xwd"));
 }
 
